The tests for the reports of a run without a window concentrate on progress. The JSON slot concerns only how often progress comes, so a renamed or throttled event of another kind would pass unnoticed, although other programs read those events by name. The two text report slots cover redrawing and waits, not quiet mode or messages. Please cover these three things: a quiet run prints its failed files and nothing else, on a terminal and in a log; information and error messages land on separate streams; and each kind of JSON event arrives under its documented name, in order, without waiting for the progress interval.

The slot list tells most of the story. After the durations there are two slots for the text report, terminalLineRedrawsAndGivesWayToOtherLines and withoutTerminalEachWaitGetsOneLine, and one for the JSON report, jsonProgressAtMostTwiceASecond. By their names they deal with the redrawn line, the waits and the progress interval. Quiet mode, messages and the other JSON events have no slot of their own.

The JSON gap matters most, because another program reads that output. The header of CJsonReport documents seven event names: run_started, file_started, progress, file_finished, file_failed, message and run_ended. The present JSON test expects three lines, at 1000, 1500 and 2100, and looks at the first, whose event must be progress. If file_finished were spelled differently tomorrow, that test would still pass.

The same header says that progress comes at most twice a second and everything else as it happens. The second half of that sentence is easy to break by accident: someone who moves the interval check from Progress into the common writing function would silently drop a failed file that follows a progress event closely. I want a test that fails in exactly that situation.

To get there I hold the clock at 1000 and make eight calls on the report: RunStarted, FileStarted, Progress twice, FileUploaded, FileFailed, Message and RunEnded. The second Progress comes 0 ms after the first, which is less than the interval, so it must not appear. The other events also come at 1000 and must all appear, which gives seven names from eight calls.

I compare the whole list of names with the expected list rather than checking each name alone. One comparison then pins the spelling, the order and the count, and a failure points at the first difference. With throttling applied to everything, for example, the list would stop matching right after its first entry.

I do not check further members of those events. The progress test already pins some member names for progress, but for the others, such as the one that carries a failure's reason, I would have to guess at a name. A guessed name is worse than an open question, so the event member is the part I hold to.

Both JSON tests have to turn the captured text into objects. Today the progress test trims the text, splits it at newlines and parses only the first line. I move this into a helper, Events, which parses every line, and let both tests use it. The comment about the trimmed newline moves along with the code it explains.

The helper has to keep the strictness of the progress test. It appends one object for each line, so three lines still give a size of 3, and the first object is the same one as before. A line that is not a JSON object becomes an empty QJsonObject, whose event name is an empty string, so it cannot slip through the comparison of names. An empty capture gives one empty entry, which is neither 3 nor the expected list.

For quiet mode the class comment of CTextReport sets the rule: errors go to the error stream, and quiet leaves out everything else. So I construct the report with quiet set to true and give it a whole run: a start, progress, an information message, one file uploaded, one file failed and the summary. The output stream must stay empty, and the error stream must hold exactly "failed: /data/r.bin: gone" and a newline.

This needs two rows, one with a terminal and one without, because the two modes have different things to suppress. On a terminal a stray progress line or even a lone erase sequence would make the output non-empty. In a log the uploaded line and the summary are the likely leaks. Comparing with an empty QByteArray catches all of these without naming any of them.

Messages get a separate test with quiet off. I send "Nothing to send" as information and "Disk full" as an error, and expect the first on the output stream and the second on the error stream. Each text must also be absent from the other stream, since a report that wrote both texts to both streams would otherwise pass.

Here I use contains rather than an exact comparison. The report may put a word in front of an error, and whether it does is not settled by anything I can rely on, so that still has to be checked before anyone pins the full line. The routing is what a script depends on. I also read each capture once into a local variable, because Text flushes the stream and then reads from it, and flushing again straight after a read is something standard C leaves undefined for such a stream.

Three tests now end a run with a summary, so I put it into a helper beside Figures. It carries the values that the terminal test sets by hand today: 1 file uploaded, 1024 bytes and 2000 ms. The terminal test calls RunEnded with the same figures as before, so its expected 1 KB in 2 s, at 512 B/s on average, still holds. The count of failed files stays at its default of 0 even where a test reports a failure, just as in that terminal test, because the summary and FileFailed are separate calls.

I considered adding the missing calls to the existing terminal and progress tests instead. That would save some setup, but the terminal test compares one long string that already mixes the erase sequences with the file lines, and the progress test moves its clock between calls. Separate slots keep each failure readable by its name. What remains is the comment at the top, which lists what the tests cover and should now mention messages and quiet mode.

@@ -1,6 +1,7 @@
 // What a run without a window prints, from the run's figures: the line that redraws on a
 // terminal (cut to its width, never wrapping), the lines that interrupt it, the summary,
-// and the JSON events with progress at most twice a second.
+// the messages, what quiet leaves of all this, and the JSON events with progress at most
+// twice a second.
 #include "queue/CFileDescriptor.h"
 #include "term/CJsonReport.h"
 #include "term/CProgressLine.h"
@@ -70,6 +71,28 @@
     return figures;
 }
 
+// How a run ended that sent one file of 1 KB in 2 s.
+CRunSummary Summary()
+{
+    CRunSummary summary;
+    summary.m_nUploaded = 1;
+    summary.m_nBytes = 1024;
+    summary.m_nElapsedMilliseconds = 2000;
+    return summary;
+}
+
+// The events a JSON report wrote, one for each line. A line that is no JSON object gives an
+// empty one, which has no event name.
+QList<QJsonObject> Events(const CCapture& out)
+{
+    // Trimming drops the last newline, which would otherwise give an empty extra entry.
+    const QList<QByteArray> lines = out.Text().trimmed().split('\n');
+    QList<QJsonObject> events;
+    for (const QByteArray& line : lines)
+        events.append(QJsonDocument::fromJson(line).object());
+    return events;
+}
+
 } // namespace
 
 class TestTerminalReport : public QObject
@@ -89,6 +112,10 @@
     void durations();
     void terminalLineRedrawsAndGivesWayToOtherLines();
     void withoutTerminalEachWaitGetsOneLine();
+    void quietPrintsOnlyTheFailedFiles_data();
+    void quietPrintsOnlyTheFailedFiles();
+    void messagesGoToTheStreamOfTheirKind();
+    void jsonTellsEveryOtherEventAsItHappens();
     void jsonProgressAtMostTwiceASecond();
 };
 
@@ -216,11 +243,7 @@
     report.Progress(Figures(file)); // too soon: not drawn again
     report.FileUploaded(file);
     report.FileFailed(file, QStringLiteral("gone"));
-    CRunSummary summary;
-    summary.m_nUploaded = 1;
-    summary.m_nBytes = 1024;
-    summary.m_nElapsedMilliseconds = 2000;
-    report.RunEnded(summary);
+    report.RunEnded(Summary());
     // Only the first drawing and the uploaded line start with the erase sequence. After that no
     // progress line is left, so the failure, which goes to err, and the summary need none. The
     // average is 1024 bytes over 2 s.
@@ -257,6 +280,74 @@
     QCOMPARE(err.Text(), QByteArray());
 }
 
+void TestTerminalReport::quietPrintsOnlyTheFailedFiles_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("on a terminal") << true;
+    QTest::newRow("in a log") << false;
+}
+
+// Quiet leaves the errors and nothing else, so a script's output stays empty.
+void TestTerminalReport::quietPrintsOnlyTheFailedFiles()
+{
+    QFETCH(bool, terminal);
+    CCapture out;
+    CCapture err;
+    CTextReport report({out.File(), err.File(), terminal, [] { return 80; }}, true);
+    CFileDescriptor file(QStringLiteral("r.bin"), QStringLiteral("/data/r.bin"), 4 * 1024 * 1024);
+    report.RunStarted(Figures(file), QStringLiteral("http://intranet.example"));
+    report.Progress(Figures(file));
+    report.Message(QStringLiteral("Nothing to send"), MessageIcon::information);
+    report.FileUploaded(file);
+    report.FileFailed(file, QStringLiteral("gone"));
+    report.RunEnded(Summary());
+    // Not even an erase sequence may reach the output.
+    QCOMPARE(out.Text(), QByteArray());
+    QCOMPARE(err.Text(), QByteArray("failed: /data/r.bin: gone\n"));
+}
+
+// What the window would have shown as an error goes to the error stream, the rest to the output.
+void TestTerminalReport::messagesGoToTheStreamOfTheirKind()
+{
+    CCapture out;
+    CCapture err;
+    CTextReport report({out.File(), err.File(), false, [] { return 80; }}, false);
+    report.Message(QStringLiteral("Nothing to send"), MessageIcon::information);
+    report.Message(QStringLiteral("Disk full"), MessageIcon::error);
+    // Only the stream is checked, not the words the report may put around the text.
+    const QByteArray printed = out.Text();
+    const QByteArray errors = err.Text();
+    QVERIFY(printed.contains("Nothing to send"));
+    QVERIFY(!printed.contains("Disk full"));
+    QVERIFY(errors.contains("Disk full"));
+    QVERIFY(!errors.contains("Nothing to send"));
+}
+
+// Only progress is held back: every other event is written even when no time has passed.
+void TestTerminalReport::jsonTellsEveryOtherEventAsItHappens()
+{
+    CCapture out;
+    CJsonReport report(out.File(), [] { return qint64(1000); });
+    CFileDescriptor file(QStringLiteral("j.bin"), QStringLiteral("/data/j.bin"), 4 * 1024 * 1024);
+    report.RunStarted(Figures(file), QStringLiteral("http://intranet.example"));
+    report.FileStarted(file);
+    report.Progress(Figures(file));
+    report.Progress(Figures(file)); // too soon: not written
+    report.FileUploaded(file);
+    report.FileFailed(file, QStringLiteral("gone"));
+    report.Message(QStringLiteral("Disk full"), MessageIcon::error);
+    report.RunEnded(Summary());
+    QStringList names;
+    const QList<QJsonObject> events = Events(out);
+    for (const QJsonObject& event : events)
+        names.append(event.value(QLatin1String("event")).toString());
+    const QStringList expected{QStringLiteral("run_started"),   QStringLiteral("file_started"),
+                               QStringLiteral("progress"),      QStringLiteral("file_finished"),
+                               QStringLiteral("file_failed"),   QStringLiteral("message"),
+                               QStringLiteral("run_ended")};
+    QCOMPARE(names, expected);
+}
+
 void TestTerminalReport::jsonProgressAtMostTwiceASecond()
 {
     CCapture out;
@@ -268,12 +359,11 @@
     file.m_nUploaded = 1024 * 1024;
     for (const qint64 at : {1000, 1200, 1499, 1500, 1900, 2100})
         report.Progress(Figures((now = at, file)));
-    // Trimming drops the last newline, which would otherwise give an empty extra entry.
-    const QList<QByteArray> lines = out.Text().trimmed().split('\n');
+    const QList<QJsonObject> events = Events(out);
     // Time counts from the last event written: 1499 is 499 ms after 1000 and is dropped, 1500 is
     // exactly 500 ms and passes, 1900 is only 400 ms after that.
-    QCOMPARE(lines.size(), 3); // at 1000, 1500 and 2100
-    const QJsonObject event = QJsonDocument::fromJson(lines.first()).object();
+    QCOMPARE(events.size(), 3); // at 1000, 1500 and 2100
+    const QJsonObject event = events.first();
     QCOMPARE(event.value(QLatin1String("event")).toString(), QStringLiteral("progress"));
     QCOMPARE(event.value(QLatin1String("file_bytes")).toInteger(), 1024 * 1024);
     QCOMPARE(event.value(QLatin1String("rate")).toInteger(), 512 * 1024);
